Loading a saved block of variable snapshots should either succeed completely or leave the snapshot stack as it was. A block with a bad count or too few bytes is already rejected without harm. If memory runs out during the load, though, the old snapshots are already gone and only some of the new ones exist, so later pops restore tables from a half-loaded stack. Please make a load that fails for lack of memory keep the previous snapshots and their count, and still return 0. Successful loads, the block format and pushing snapshots should behave as they do today.

`LoadVariableSnapshots` checks the count and the length of the block before it touches the stack, so a malformed block does no damage. After those checks it calls `ReleaseVariableSnapshots` and then allocates one `VariableTable` per stored snapshot. Each allocation uses `std::nothrow` and can return null, in which case the function returns 0. By then the old stack has been destroyed, and the tables built before the failure stay in place and are counted. The comment above the release says as much.

The cause is the order of the steps. The function does its destructive work first and the only remaining fallible work afterwards. Once `in.Has(size - 4)` has passed, the reader holds enough bytes for every value, so `in.I32()` cannot run short inside the loop. Allocation is the one thing left that can fail. If all of it happens before anything old is lost, the load becomes all or nothing.

The obvious way is to build a second array of tables and move it over `snapshots` once it is complete. That is correct, but both stacks would then exist at the same time. With the maximum of 255 snapshots on each side, that means about 2 MB of old tables and 2 MB of new ones. The present code frees the old tables first, so a load that fits in memory today could fail under that scheme, precisely when memory is short.

The existing tables suggest something cheaper. Every table has the same size, and the slots below `snapshot_count` already own one each. A load therefore only needs new tables for the slots between the current count and the count in the block. I reserve those first, then overwrite the contents of slots 0 to `count - 1`, release any slots above that range, and finally set the count. The load never holds more tables than the larger of the two stacks needs.

Take a stack of 2 snapshots and a block that holds 5, which is 4 + 5 x 8000 = 40004 bytes. Today both old tables are released and five allocations follow. If the third one fails, the function returns 0 with `snapshot_count` at 2, but those two snapshots are the first two from the block. With the new order only slots 2, 3 and 4 need tables. If the allocation for slot 4 fails, slots 2 and 3 are released again, the function returns 0, and the stack still holds its two original snapshots with their own values. If all three succeed, five tables are filled, the count becomes 5 and the result is 40004, as it is today.

The opposite direction is simpler. With 5 snapshots on the stack and a block of 2, which is 16004 bytes, no allocation is needed, so the load cannot fail once the checks have passed. Slots 0 and 1 are overwritten, slots 2 to 4 are released and the count becomes 2. A block with a count of 0 releases every slot and returns 4, which matches the present result.

The invariant at the top of the declarations needs care. It says that slots below `snapshot_count` own a table and the others are null, and that saving and popping rely on this. While slots are being reserved, some slots above the count briefly own a table. Before the reserving function's caller returns, those tables must be either counted or released, so the helper undoes its own allocations on failure, and I state the rule next to the invariant. The helper must not be asked for more than `kMaxVariableSnapshots` slots, and both of its callers enforce that limit beforehand.

`PushVariableSnapshot` contains the same allocation step for a single slot: allocate without throwing, return 0 on null, and move the count only afterwards. I let it reserve one slot through the same helper, so the rule about tables ahead of the count lives in one place. Its results do not change: it still rejects a bad table number or a full stack first, and running out of memory still leaves the stack alone. `ReleaseVariableSnapshots` likewise becomes a release from slot 0 followed by setting the count to 0.

For callers, the signature, the return values and the bytes consumed stay the same. The one visible difference is the state after a 0 caused by lack of memory: the previous snapshots instead of a partial set from the block. The save-image code loads snapshots through this function, and whether it acts on a 0 still has to be checked. Either way, an intact stack is a better state to be left with than a mixture of lost and half-loaded snapshots.

A test should load a longer block over a shorter stack and a shorter block over a longer stack, then check the count and the popped values, because reusing tables makes stale contents the main risk. The failure case needs an allocation that can be made to fail on demand, probably through a replaced `operator new` in the test program. With that in place, the test should fail the last needed allocation and confirm that the return value is 0, that the count is unchanged, and that popping yields the original values. A push after the failed load should also work, though it does not show that no reserved table was left behind, since reserving a slot replaces any table already in it.

@@ -4,7 +4,7 @@
  * word to a place in memory, and the source word to a value; ApplyVariableOp then computes what is
  * stored there. Everything that can fail comes before that store, so a failed operation changes no
  * variable. The snapshot functions share one array and one count, and can write the stack to a
- * block and rebuild it from one.
+ * block and rebuild it from one. A push or load that fails leaves the stack as it was.
  */
 #include "script/operands.h"
 
@@ -25,11 +25,32 @@
 namespace {
 
 // Slots below snapshot_count own a table and the others are null. Save and pop dereference slots
-// on the strength of that, so the count must change together with its slot.
+// on the strength of that, so the count must change together with its slots. A table reserved
+// ahead of the count must be counted or released before the calling function returns.
 std::array<std::unique_ptr<VariableTable>, kMaxVariableSnapshots> snapshots;
 int32_t snapshot_count = 0;
 
 constexpr size_t kSnapshotBytes = 4 * static_cast<size_t>(kVariableCount);
+
+// Releases the tables from slot first upwards. Setting the count is left to the caller.
+void ReleaseSnapshotSlotsFrom(size_t first) {
+  for (size_t i = first; i < snapshots.size(); ++i) snapshots[i].reset();
+}
+
+// Gives each slot from snapshot_count to count - 1 a table with unset contents; the count itself
+// does not move. Callers limit count to kMaxVariableSnapshots. When memory runs out, the tables
+// made here are released again and the result is false.
+bool ReserveSnapshotSlots(size_t count) {
+  const size_t used = static_cast<size_t>(snapshot_count);
+  for (size_t i = used; i < count; ++i) {
+    snapshots[i].reset(new (std::nothrow) VariableTable);
+    if (!snapshots[i]) {
+      ReleaseSnapshotSlotsFrom(used);
+      return false;
+    }
+  }
+  return true;
+}
 
 // These operations ignore the source value, which is why their callers pass 0.
 bool IsUnaryOp(VariableOp op) {
@@ -161,13 +182,10 @@
 int PushVariableSnapshot(int32_t table) {
   const VariableTable* source = GetVariableTable(table);
   if (source == nullptr || snapshot_count >= kMaxVariableSnapshots) return 0;
-  auto& slot = snapshots[static_cast<size_t>(snapshot_count)];
-  if (!slot) {
-    slot.reset(new (std::nothrow) VariableTable);
-    // The count has not moved yet, so running out of memory leaves the stack as it was.
-    if (!slot) return 0;
-  }
-  *slot = *source;
+  const size_t slot = static_cast<size_t>(snapshot_count);
+  // The count has not moved yet, so running out of memory leaves the stack as it was.
+  if (!ReserveSnapshotSlots(slot + 1)) return 0;
+  *snapshots[slot] = *source;
   snapshot_count += 1;
   return 1;
 }
@@ -191,7 +209,7 @@
 int32_t GetVariableSnapshotCount() { return snapshot_count; }
 
 void ReleaseVariableSnapshots() {
-  for (auto& slot : snapshots) slot.reset();
+  ReleaseSnapshotSlotsFrom(0);
   snapshot_count = 0;
 }
 
@@ -218,19 +236,16 @@
   if (!in.ok() || count > static_cast<uint32_t>(kMaxVariableSnapshots)) return 0;
   size_t size = 4 + kSnapshotBytes * count;
   if (!in.Has(size - 4)) return 0;
-  // The old stack is given up only after the count and length have passed, so a rejected block
-  // leaves it intact. A failed allocation further down does not: the old snapshots are gone and
-  // those already rebuilt stay.
-  ReleaseVariableSnapshots();
+  // Allocation is the last step that can fail, so the missing tables are made before any old one
+  // is overwritten. The tables already on the stack are reused, which avoids holding the old and
+  // the new stack in memory together.
+  if (!ReserveSnapshotSlots(count)) return 0;
   for (uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<VariableTable> snapshot(new (std::nothrow) VariableTable);
-    // The count stays that of the snapshots actually made, so nothing ever reads a
-    // snapshot that is not there.
-    if (!snapshot) return 0;
-    for (int32_t& v : *snapshot) v = in.I32();
-    snapshots[i] = std::move(snapshot);
-    snapshot_count += 1;
-  }
+    for (int32_t& v : *snapshots[i]) v = in.I32();
+  }
+  // A block with fewer snapshots than the old stack leaves tables above its count.
+  ReleaseSnapshotSlotsFrom(count);
+  snapshot_count = static_cast<int32_t>(count);
   return size;
 }
 
